The grouping of undetermined stations in WhyUndetermined is harder to follow than it should be. Its look-up of a station's group calls itself once per link, sets up missing entries as a side effect, and needs a std::function to do so. Make it plain and non-recursive, with the same stations grouped together.

The groups are a union-find over groupOf, where a station that names itself stands for its group. Today find does three jobs in three statements: it creates an entry through operator[], turns an empty parent into the station itself, and follows and compresses the chain by recursion. Because a lambda cannot name itself, it is wrapped in a std::function, and the loop over undetermined calls find only for its side effect. The recursion is also as deep as the chain of parents. Sightings that run along a line, A to B, then B to C and so on, each hang the last root under the next station, so a look-up from A later recurses through every station of that line.

I separate set-up from look-up. The loop over undetermined enters each station as its own parent with emplace, so the empty-parent case disappears. find then only walks: while a station names another, it repoints that station to its parent's parent and steps on to the parent. It needs no std::function, so the functional include goes too. Dropping the compression would be shorter still, but long chains would then be walked in full on each look-up, so I keep a form of it that fits in a loop.

Take undetermined stations A, B, C and D with sightings A to B, B to C and C to D, which leave A under B, B under C and C under D. Today find("A") makes four nested calls, returns D and points A, B and C at D. The new loop takes three steps and also returns D, leaving A under C, and B and C under D. The entries differ, but the root is the same.

The walk relies on each stored parent being a key of groupOf. That holds because entries start as their own names and the joining loop stores only roots, after checking that both ends are present. A name that occurs twice in undetermined is harmless, since the second emplace does nothing. The accept step and the reports both read these groups, so a test should pin that a chain of several undetermined stations comes out as one group and an unconnected station as another.

@@ -5,7 +5,6 @@
 #include "TableCells.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -238,12 +237,17 @@
     const std::vector<std::string> undetermined = NotIn(c, known);
     // The groups: undetermined stations joined by an observation between them.
     std::map<std::string, std::string> groupOf;
-    std::function<std::string(const std::string&)> find = [&](const std::string& name) {
-        std::string& parent = groupOf[name];
-        if (parent.empty() || parent == name) return parent = name;
-        return parent = find(parent);
+    for (const std::string& name : undetermined) groupOf.emplace(name, name);
+    // The station that stands for the group: the one that names itself.
+    const auto find = [&groupOf](const std::string& name) {
+        auto at = groupOf.find(name);
+        while (at->second != at->first) {
+            const auto next = groupOf.find(at->second);
+            at->second = next->second; // a shorter way for the next look-up
+            at = next;
+        }
+        return at->first;
     };
-    for (const std::string& name : undetermined) find(name);
     for (const Sighting& s : sightings)
         if (groupOf.count(s.from) && groupOf.count(s.to)) groupOf[find(s.from)] = find(s.to);
     std::vector<UndeterminedGroup> groups;
